The recording-locations fuzz target only ever hands the adapter raw text, and it drops everything after the first zero byte of the input. So it never states the promise that matters to users: a local folder name that the core percent-encodes must come back from the adapter exactly as it was, even when it holds ";", "%" or non-ASCII bytes. Please have the target check that round trip too, for several folders in one list, with upper- and lower-case escapes. It should also check that a cloud entry keeps the same text encoded. The existing raw-text checks must keep their meaning.

At present `LLVMFuzzerTestOneInput` takes the lowest bit of the first byte as the cloud flag and the rest of the input as text. It cuts that text at the first zero byte, hands it to a `FuzzHistoryEntry` and asks a fresh `KLHistoryItemAdapter` for its paths. Whatever follows the zero byte never reaches the adapter, and the other seven bits of the first byte are ignored.

The expectation in the header comment is phrased from the reader's side: split at ";", then decode the valid escapes of local parts. The local half of that rests on `recordingDecoded`, which is this file's own decoder. A model that repeats the rule under test is useful for odd input, but it has a blind spot. If the model and the adapter misread an escape in the same way, they agree and nothing aborts.

What the rest of the program relies on is stated from the writer's side. The core interface describes the recording path of a local entry as percent-encoded folders separated by ";", and that of a cloud entry as web addresses. The natural property is therefore a round trip: take any folder names, encode them, join them, and the adapter must give the names back. No decoder on the fuzzer's side is involved, so this check does not share the blind spot.

The input already holds a good source of names. A folder name cannot contain a zero byte, and the header comment says that %00 is never decoded, so zero is the one byte value that cannot take part in a round trip. That makes it the right separator between names. It also gives a purpose to the bytes after the first zero, which are thrown away today.

The encoder has to escape three kinds of byte. A raw ";" would split the name, and a raw "%" could start an escape that was never meant. A byte of 0x80 or above would go through the bridge's UTF-8 repair, which could replace it if it is malformed. Everything else can travel as it is. With those three escaped, the joined text is pure ASCII, so the repair has nothing to change.

Real encoders differ in two ways that a reader must tolerate: the letter case of the hex digits, and how many harmless characters are escaped as well. I take both from unused bits of the first byte. Bit 1 selects lower-case digits and bit 2 escapes every byte. Bit 0 keeps its meaning for the raw-text check, so an input that someone has saved still exercises the same raw text with the same kind of entry.

I considered a separate mode in which a bit chooses between raw text and folder names. That would change what existing inputs do, and each run would cover only one of the two. Running both checks on every input costs one more short pass and takes nothing away. The new check has to come before the test for empty `entry.locations`, because that branch returns early. An input whose text begins with a zero byte would otherwise skip it.

Take a first byte of 0x00 followed by `a;b`. Under the present lines the adapter gets `a;b` and must answer the two locations `a` and `b`. That still happens. In addition, the new check reads the same bytes as one folder called `a;b` and encodes it as `a%3Bb`. It expects a local entry to give the single name `a;b`, and a cloud entry to give `a%3Bb` unchanged.

Now take a first byte of 0x02 followed by `x`, a zero byte and the two bytes C3 A9. Today only `x` is handed over. The new check builds `x;%c3%a9` and expects the two folders `x` and `é` from a local entry, while a cloud entry must keep `x` and `%c3%a9`. A name such as `%41` is interesting too. It is encoded as `%2541` and must return as `%41`, so an adapter that decoded twice would answer `A` and abort.

Empty names need care, because the list ends at the first location that comes out empty. The input `x`, zero, zero, `y` becomes `x;;y`, and the right answer is just `x`. I therefore keep building the text to the end, but stop collecting expected names once an empty one turns up. A single zero byte gives the text `;`, for which a list must exist and be empty. With no bytes at all the text is empty and there must be no list. Comparing `has_value()` with whether the text is non-empty covers both cases.

Names are arbitrary bytes, so a decoded name may be malformed UTF-8. I expect it back byte for byte, because the header comment gives decoding as the last step for local parts and names no repair after it. For that reason the new check makes no claim that local results are well-formed text. A lone byte FF is escaped as `%FF` and should come back as that one byte.

Both checks need the same three steps: make an adapter, give it the entry, ask for the paths. I put those in a small helper so that each question goes to a new adapter, and no answer can depend on an earlier one. This matters for the cloud half, where the same entry is asked again after its `cloud` flag is set. The helper names its return type, so `<optional>` becomes a direct include. Finally, the header comment has to describe the second reading of the input and the two option bits, since it is the only place that explains how the bytes are used.

@@ -4,6 +4,11 @@
 // the text as the bridge reads core text (malformed UTF-8 repaired) up to
 // the first one that comes out empty, cloud parts as given and local parts
 // with their valid percent escapes (never %00) decoded.
+// The same bytes are also read as folder names separated by zero bytes and
+// percent-encoded here as a core would: a local entry must give the very
+// names back and a cloud one the encoded names, both up to the first empty
+// name. Of the first byte, bit 0 is the text's kind (set for cloud), bit 1
+// asks for lower-case escapes and bit 2 for an escape of every byte.
 #include "adapters/KXAppAdapterBase.h"
 #include "home/KLHistoryItemAdapter.h"
 
@@ -13,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,14 @@
     bool cloud = false;
 };
 
+// What a new adapter answers for the entry as it is now.
+std::optional<std::vector<std::string>> recordingPathsOf(FuzzHistoryEntry& entry)
+{
+    auto adapter = ns::make<KLHistoryItemAdapter>();
+    adapter->initWithHistoryItem(&entry);
+    return adapter->getRecordingPath();
+}
+
 int recordingHexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -51,6 +65,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Escapes at least what would not survive as it is: the separator, the
+// escape character itself and every byte outside ASCII.
+std::string recordingEncoded(const std::string& folder, bool lowerCase, bool escapeAll)
+{
+    const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    for (const char c : folder) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (escapeAll || c == '%' || c == ';' || value >= 0x80) {
+            out += '%';
+            out += digits[value / 16];
+            out += digits[value % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string recordingDecoded(const std::string& part)
@@ -71,18 +104,52 @@
     return out;
 }
 
+// Folder names, separated by zero bytes, must survive being encoded.
+void recordingFolderCheck(const std::string& names, bool lowerCase, bool escapeAll)
+{
+    FuzzHistoryEntry entry;
+    std::vector<std::string> folders;
+    std::vector<std::string> encoded;
+    bool ended = false;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string folder = names.substr(start, end - start);
+        const std::string location = recordingEncoded(folder, lowerCase, escapeAll);
+        if (start > 0)
+            entry.locations += ';';
+        entry.locations += location;
+        // The list ends at the first empty name, whatever follows it.
+        ended = ended || folder.empty();
+        if (!ended) {
+            folders.push_back(folder);
+            encoded.push_back(location);
+        }
+        start = end + 1;
+    }
+    const auto local = recordingPathsOf(entry);
+    recordingPathCheck(local.has_value() == !entry.locations.empty());
+    recordingPathCheck(!local || *local == folders);
+    entry.cloud = true;
+    const auto cloud = recordingPathsOf(entry);
+    recordingPathCheck(cloud.has_value() == !entry.locations.empty());
+    recordingPathCheck(!cloud || *cloud == encoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzHistoryEntry entry;
-    entry.cloud = size > 0 && (data[0] & 1);
+    const uint8_t flags = size > 0 ? data[0] : uint8_t(0);
+    entry.cloud = (flags & 1) != 0;
+    const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+    recordingFolderCheck(text, (flags & 2) != 0, (flags & 4) != 0);
     // The core's texts end at their first zero byte.
-    const std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     entry.locations = text.substr(0, text.find('\0'));
-    auto adapter = ns::make<KLHistoryItemAdapter>();
-    adapter->initWithHistoryItem(&entry);
-    const auto paths = adapter->getRecordingPath();
+    const auto paths = recordingPathsOf(entry);
     if (entry.locations.empty()) {
         recordingPathCheck(!paths.has_value());
         return 0;
